On the INTERNAL page, the description of a row and the visibility of its INPUT boxes are kept apart. The row table lists sensor, hint and bound boxes, while the rules at the end of the constructor pick their boxes by hand-written row numbers. Moving a table entry without renumbering the rules shows or hides the wrong boxes. Each row's visibility flags should be stated with the rest of that row's description, so that they move together. Every box must keep its present flags for every device variant. How the boxes are grouped into rules may change.

The page describes a row in two places. `kRowForms` gives each row its sensor label, its hint and two booleans that say which INPUT boxes are bound. The device variants for which those boxes are shown are decided at the end of the constructor, in `visibility_.rules`, where boxes are selected by calls such as `in1({8, 9, 10, 11})`. The only link between the two places is a row number that somebody has to count by hand.

The comment above the table admits the weakness. It says that the rules name rows by number, that RG10M is entry 7 and hence row 8, and that moving an entry without its rules would show the wrong boxes. The compiler cannot catch that mistake, because every number involved would still be a valid row.

The rule section also needs a good deal of machinery for what it expresses. `in1` and `in2` are the same loop except for the member they read, and `join` exists only to concatenate their results. To learn what happens to INPUT2 of row 16, a reader has to search the number lists for 16 and then check which of the two lambdas surrounds it.

I want the flags to live in the row form. `RowForm` gets two more members, `input1Flags` and `input2Flags`, which point to a set of six flags, or are null when the box stands in no rule. The constructor can then create a rule while it is handling the row, at a point where the widget already exists. That removes the need for row numbers, and the three lambdas can go.

The existing booleans cannot replace the flags, because being bound and being shown are separate facts. INPUT2 of IIN13 is unbound and has six zeros, while INPUT2 of ACCU is bound and also has six zeros. INPUT1 of V3V is unbound and has no rule at all. So I keep `input1` and `input2` as they are, and put the new information beside them.

Only five different flag sets occur in the eight rules, so I give each a name: `kNoVariant`, `kEveryVariant`, `kAllButFifth`, `kAllButFourthAndFifth` and `kFirstThree`. Writing six digits twice in most rows would make the table wide and make a single differing digit easy to miss. With names, the QNH row shows at a glance that its two boxes differ. Today a separate comment has to explain that difference.

The new members default to null, so the first seven entries, V3V to GSM, can stay exactly as written. Entries RG10M to RG24H need only the flags for INPUT1, because INPUT2 of rows 8 to 11 appears in no rule today. A null pointer has to mean "no rule" rather than "all zeros". Otherwise boxes that the rules leave alone now would begin to be hidden and disabled by a rule. They would look the same, but the distinction is deliberate in the present code and I prefer to preserve it.

I considered keeping the grouped rules and only merging `in1` and `in2` into one helper with a member pointer. That would shorten the code, but the row numbers would remain, and they are the actual problem. I also considered collecting boxes with equal flags into one rule per flag set while the loop runs. That needs a lookup from flag set to rule and gains nothing visible, since a rule with one control is as valid as a rule with five.

The consequence is that the shape of the rule table changes. Today there are eight rules. Afterwards there is one per box with flags: INPUT1 of rows 8 to 24 gives 17, and INPUT2 of rows 12 to 24 gives 13, so 30 in total, in row order. `Visibility()` exposes this table, and `ApplyRules` is documented as performing every rule with the flag of the variant in force, so the grouping should not matter to it. A test that counts the rules would notice, and whether one does still has to be checked; I think it unlikely.

The order of the rules does not matter either, provided that no box appears in two rules with different flags. I went through the present lists for this: each INPUT1 of rows 8 to 24 appears exactly once, and so does each INPUT2 of rows 12 to 24. No later rule overrides an earlier one, so moving from grouped order to row order leaves each box with the same final flag.

QNH is row 16 and makes a good example. Under the present lines, `in1({15, 16})` gives its INPUT1 the flags 1, 1, 1, 1, 0, 1, and `in2({16})` gives its INPUT2 the flags 1, 1, 1, 0, 0, 1. Under the new lines, its entry names `&kAllButFifth` and `&kAllButFourthAndFifth`, which hold those same values. The variant in force is column 3, where both sets have a 1, so both boxes are shown and enabled before and after. RG10M shows the opposite case: its INPUT1 has six zeros either way, so it stays hidden and disabled, and its INPUT2 has no rule either way.

Now suppose someone swaps the QNH and ACCU entries. With the present lines, ACCU lands in row 16 and takes over the flags of `in2({16})`, so its INPUT2 appears in column 3, although ACCU has a 0 there today. With the new lines, ACCU carries `&kFirstThree` and `&kNoVariant` along, and its INPUT2 stays hidden. The position still decides which configuration row an entry describes, so the first half of the first sentence of the table comment remains true and only the part about rules goes.

Several comments have to follow. The introduction at the top of the file says that the rules can only be made after the loop, which stops being true. The comment in the loop lists the rows whose boxes stand in no rule, which repeats by number what the null members now say, so it should refer to the row form instead. The rules keep kind 1, whose action is still assigned after the loop. This is safe because creating a rule only stores the number 1, and nothing in these lines applies the rules during construction.

A test should pin down the flags per box rather than the layout of the table. For each row it can search the rules for the `input1` and `input2` pointers from `row()`, expect at most one match, and compare all six flags. Checking all six matters, because column 3 alone cannot distinguish `kAllButFifth` from `kFirstThree`. The test should also expect no match for INPUT1 of rows 1 to 7 and INPUT2 of rows 1 to 11. Such a test holds for the grouped rules as well as for the new ones, so it can guard the whole change.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed grid of rows from one table and ties its boxes to the configuration's internal
  * section. The constructor makes the widgets row by row, collects the bindings for the fields each
- * row uses, and then writes visibility rules that hold pointers to those widgets, so the rules can
- * only be made after the loop. UpdatePage loads the boxes first and then has the host apply the
+ * row uses, and makes a visibility rule for each INPUT box that has flags in its row form; the rule
+ * holds a pointer to the box. UpdatePage loads the boxes first and then has the host apply the
  * rules.
  */
 #include "ui/InternalView.h"
@@ -21,17 +21,26 @@
 // together.
 enum Column { kInput1 = 1, kInput2, kOutput, kSensor, kPoly, kHint };
 
-// The fixed form of each row: its SENSOR label, its hint and which INPUT boxes are bound.
+// The flags of a visibility rule, one per device variant: 1 offers the INPUT box, 0 withholds it.
+using VariantFlags = std::array<int, kVariantColumns>;
+constexpr VariantFlags kNoVariant = {0, 0, 0, 0, 0, 0};
+constexpr VariantFlags kEveryVariant = {1, 1, 1, 1, 1, 1};
+constexpr VariantFlags kAllButFifth = {1, 1, 1, 1, 0, 1};
+constexpr VariantFlags kAllButFourthAndFifth = {1, 1, 1, 0, 0, 1};
+constexpr VariantFlags kFirstThree = {1, 1, 1, 0, 0, 0};
+
+// The fixed form of each row: its SENSOR label, its hint, which INPUT boxes are bound and the
+// flags of their visibility rules. A box without flags stands in no rule.
 struct RowForm {
   const char* sensor;
   const char* hint;
   bool input1;
   bool input2;
+  const VariantFlags* input1Flags = nullptr;
+  const VariantFlags* input2Flags = nullptr;
 };
 
-// Position matters: entry i describes configuration row i and is labelled IIN(i + 1), and the
-// rules in the constructor name rows by that number. RG10M is entry 7, hence row 8. Moving an
-// entry without its rules would show the wrong boxes.
+// Position matters: entry i describes configuration row i and is labelled IIN(i + 1).
 constexpr std::array<RowForm, kInternalRows> kRowForms = {{
     {"V3V", "", false, false},
     {"VRTC", "", false, false},
@@ -40,23 +49,23 @@
     {"VMAIN", "", false, false},
     {"PA", "", false, false},
     {"GSM", "", false, false},
-    {"RG10M", "", false, false},
-    {"RG1H", "", false, false},
-    {"RG6H", "", false, false},
-    {"RG24H", "", false, false},
-    {"A-B", "INPUT1 - A, INPUT2 - B", true, true},
-    {"IIN13", "", true, false},
-    {"IIN14", "", true, false},
-    {"TD", "INPUT1 - TA, INPUT2 - RH", true, true},
-    {"QNH", "INPUT1 - PA, INPUT2 - TA", true, true},
-    {"ACCU", "", true, true},
-    {"SUM1_24H", "", true, true},
-    {"SUM2_24H", "", true, true},
-    {"SUND", "INPUT1 - GLOBAL", true, true},
-    {"SUND_POT", "", true, true},
-    {"ETO_PENMANN", "", true, true},
-    {"RAIN_INT", "INPUT1 - RG", true, true},
-    {"WD_6BIT", "", true, true},
+    {"RG10M", "", false, false, &kNoVariant},
+    {"RG1H", "", false, false, &kNoVariant},
+    {"RG6H", "", false, false, &kNoVariant},
+    {"RG24H", "", false, false, &kNoVariant},
+    {"A-B", "INPUT1 - A, INPUT2 - B", true, true, &kEveryVariant, &kEveryVariant},
+    {"IIN13", "", true, false, &kEveryVariant, &kNoVariant},
+    {"IIN14", "", true, false, &kEveryVariant, &kNoVariant},
+    {"TD", "INPUT1 - TA, INPUT2 - RH", true, true, &kAllButFifth, &kAllButFifth},
+    {"QNH", "INPUT1 - PA, INPUT2 - TA", true, true, &kAllButFifth, &kAllButFourthAndFifth},
+    {"ACCU", "", true, true, &kFirstThree, &kNoVariant},
+    {"SUM1_24H", "", true, true, &kFirstThree, &kNoVariant},
+    {"SUM2_24H", "", true, true, &kFirstThree, &kNoVariant},
+    {"SUND", "INPUT1 - GLOBAL", true, true, &kFirstThree, &kNoVariant},
+    {"SUND_POT", "", true, true, &kNoVariant, &kNoVariant},
+    {"ETO_PENMANN", "", true, true, &kNoVariant, &kNoVariant},
+    {"RAIN_INT", "INPUT1 - RG", true, true, &kFirstThree, &kNoVariant},
+    {"WD_6BIT", "", true, true, &kNoVariant, &kNoVariant},
 }};
 
 }  // namespace
@@ -75,8 +84,8 @@
     // Unbound INPUT boxes stay empty; the visibility rules decide which boxes are offered.
     r.input1 = MakeDropDown(shape.input1 ? outputs : QStringList{});
     r.input2 = MakeDropDown(shape.input2 ? outputs : QStringList{});
-    // Only a rule brings a box out. INPUT1 of rows 1 to 7 and INPUT2 of rows 1 to 11 stand in no
-    // rule of this page, so they keep this state.
+    // Only a rule brings a box out. A box without flags in its row form stands in no rule of this
+    // page, so it keeps this state.
     for (QComboBox* input : {r.input1, r.input2}) {
       input->setMinimumWidth(70);
       input->hide();
@@ -84,6 +93,13 @@
     }
     grid->addWidget(r.input1, line, kInput1);
     grid->addWidget(r.input2, line, kInput2);
+    // One rule of kind 1 per box with flags.
+    if (shape.input1Flags) {
+      visibility_.rules.push_back({{r.input1}, 1, *shape.input1Flags});
+    }
+    if (shape.input2Flags) {
+      visibility_.rules.push_back({{r.input2}, 1, *shape.input2Flags});
+    }
     r.output = MakeReadOnlyBox();
     r.output->setFixedWidth(50);
     grid->addWidget(r.output, line, kOutput);
@@ -116,33 +132,6 @@
 
   // Kind 1 shows and enables, or hides and disables.
   visibility_.actions = {RuleAction::ShowEnable, RuleAction::EnableDisable, RuleAction::ShowHide};
-  // Rules count rows from 1, as the labels do: in1({8}) gives rows_[7].input1.
-  auto in1 = [this](std::initializer_list<int> rows) {
-    std::vector<QWidget*> list;
-    for (int n : rows) list.push_back(rows_[n - 1].input1);
-    return list;
-  };
-  auto in2 = [this](std::initializer_list<int> rows) {
-    std::vector<QWidget*> list;
-    for (int n : rows) list.push_back(rows_[n - 1].input2);
-    return list;
-  };
-  auto join = [](std::vector<QWidget*> a, const std::vector<QWidget*>& more) {
-    a.insert(a.end(), more.begin(), more.end());
-    return a;
-  };
-  // Boxes are grouped by equal flags. INPUT2 of row 16 has a 0 in fourth place where INPUT1 of
-  // rows 15 and 16 has a 1, so it needs a rule of its own.
-  visibility_.rules = {
-      {in1({8, 9, 10, 11}), 1, {0, 0, 0, 0, 0, 0}},
-      {join(in1({12, 13, 14}), in2({12})), 1, {1, 1, 1, 1, 1, 1}},
-      {in2({13, 14}), 1, {0, 0, 0, 0, 0, 0}},
-      {join(in1({15, 16}), in2({15})), 1, {1, 1, 1, 1, 0, 1}},
-      {in2({16}), 1, {1, 1, 1, 0, 0, 1}},
-      {in1({17, 18, 19, 20, 23}), 1, {1, 1, 1, 0, 0, 0}},
-      {in2({17, 18, 19, 20, 23}), 1, {0, 0, 0, 0, 0, 0}},
-      {join(in1({21, 22, 24}), in2({21, 22, 24})), 1, {0, 0, 0, 0, 0, 0}},
-  };
 }
 
 void CInternalView::UpdatePage() {
